Some benchmarks in micro_bench print a plausible figure, or take the whole run down, when what they are about to measure was never set up. A tag lookup that finds nothing is still timed. The command benchmarks ignore a control object that did not open or was not redirected to /dev/null. The socket round trip ignores a failed socketpair or fork, and carries on after an I/O error. Each of these cases should show up in the report as an error for the affected benchmark, with a short reason, and the remaining benchmarks should still run.

The figures from this program are useful only if each one measures what its name says. In several places the code does not check that. BM_TlvGetValuePointer passes whatever TlvGetTlv returned straight into the timed lambda. Service() drops the result of InitializeControlMessage. BM_SocketRoundTripFloor drops the results of socketpair and fork. A failure in any of these can give a number for the wrong work, an error that does not name the cause, or the end of the process, and the process ending also loses the benchmarks that have not run yet.

The tag lookup is the simplest case. TlvGetValuePointer returns nullptr for a null container and for a tag that is absent, and DoNotOptimize accepts that result as readily as a real pointer. If the 2G serving cell reply lost tag 16, the row for argument 16 would show the time of a failed walk and look normal. I do one lookup before the loop with the same arguments, and skip with an error if it finds nothing. This happens before Measure takes its allocation count, so a successful run reports the same quantity as before.

Service() has more ways to go wrong. The result of mkdtemp goes directly into a std::string constructor, so a null result is undefined behaviour, and with libstdc++ it is an exception that probably ends the run. InitializeControlMessage is documented to return -1 when the control object cannot be opened. In that case the command bodies would still run, and their responses would go to a descriptor that is not open, which is cheaper than a real write. The opening of /dev/null is not checked either.

The redirection itself has a quieter weakness. The loop compares the text of each /proc/self/fd link with the path that was passed in. The kernel gives the resolved name there. If /tmp is a symbolic link to /var/tmp, path is "/tmp/bench.ab12cd/control" while target reads "/var/tmp/bench.ab12cd/control". The comparison fails, dup2 is never called, and each response lands in a growing temporary file. The comment above that loop promises /dev/null, and nothing reveals that the promise was not kept.

I considered keeping the text comparison and only reporting when nothing matched. That would turn a machine with a linked /tmp into one where the command benchmarks cannot run at all, although the right descriptor is there to be found. Comparing st_dev and st_ino from stat on the path with those from fstat on each descriptor answers the real question, which is whether the descriptor refers to that file. In the example above both names lead to one inode, so the descriptor is found and redirected. If no descriptor between 3 and 63 matches, or dup2 fails, the setup now counts as failed.

Service() builds its object once in a static initialiser, and the command benchmarks share the result. A failure therefore has to be remembered and reported by each of them, not just by the first. Returning nullptr with the reason kept beside it does that: the initialiser does not run again, and BM_Command passes the same reason to SkipWithError each time. Throwing from the lambda would retry the setup on every call and would need a catch in BM_Command. Exiting the process would throw away benchmarks that have nothing to do with the service.

In the socket benchmark, a failed socketpair leaves sv uninitialised, and the code goes on to fork and close whatever numbers are in it. A failed fork gives pid -1. The parent then closes sv[1], the other end of the pair has no holder, and every write to sv[0] fails with EPIPE, so the row says "io" and not that fork failed. Both results are now checked, and the fork case closes the two descriptors before it returns.

The loop has two problems of its own. SkipWithError does not leave a range-based for loop, so after a failed exchange the present code tries again for all the remaining iterations. Google Benchmark expects the caller to break there. In addition, if the child has died, write returns an error only because the pair is SOCK_SEQPACKET; on a stream socket SIGPIPE would arrive first. I use send with MSG_NOSIGNAL so that the failure comes back as EPIPE and is reported as "io". It is still one system call carrying the same 33 bytes, so the figure should stay comparable, although the entry path in the kernel differs slightly. After the break, close and waitpid still run, so the child is reaped.

Ignoring SIGPIPE for the whole process would also work, but it changes signal handling for the daemon code measured in the same process, so the per-call flag is the narrower choice.

There is probably no unit test around this program, so the checks are manual. A normal run should list the same benchmarks with no errors. Asking BM_TlvGetValuePointer for a tag such as 200 should give an error row where it now gives a time. With an unwritable /tmp, the command rows should all carry the directory message while the round trip still produces its figure. With a symbolic link in the path, the control file should stay empty after the command benchmarks.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +112,10 @@
     const uint8_t *end = r.data() + r.size();
     const uint8_t *structure = TlvGetTlv(r.data(), end, TECHMODE_STRUCT_SERVING_CELL_2G);
     uint16_t tag = static_cast<uint16_t>(state.range(0));
+    if (TlvGetValuePointer(structure, end, tag, 1) == nullptr) {
+        state.SkipWithError("the fake device's reply does not hold the tag");
+        return;
+    }
     Measure(state, [&] { benchmark::DoNotOptimize(TlvGetValuePointer(structure, end, tag, 1)); });
 }
 BENCHMARK(BM_TlvGetValuePointer)->Arg(0)->Arg(8)->Arg(16);
@@ -201,27 +206,45 @@
     using VelomarPPS::InitializeControlMessage;
 };
 
+// Why Service() returns nullptr; set by its one attempt at the setup.
+static const char *g_service_error = nullptr;
+
+static BenchService *ServiceFailed(const char *why) {
+    g_service_error = why;
+    return nullptr;
+}
+
+// The service the command benchmarks share, or nullptr when it cannot be set
+// up the way the measurement needs it.
 static BenchService *Service() {
-    static BenchService *svc = [] {
+    static BenchService *svc = []() -> BenchService * {
         PrepareReplies();
         Quiet();
         auto *s = new BenchService;
         g_service = s;
         char tmpl[] = "/tmp/bench.XXXXXX";
-        std::string path = std::string(mkdtemp(tmpl)) + "/control";
-        s->InitializeControlMessage(path.c_str());
+        if (mkdtemp(tmpl) == nullptr)
+            return ServiceFailed("no directory for the control object");
+        std::string path = std::string(tmpl) + "/control";
+        if (s->InitializeControlMessage(path.c_str()) != 0)
+            return ServiceFailed("the control object does not open");
         // The responses and the status objects go to /dev/null: the
         // measurement is of the daemon's work, not of a PPS service.
         int null_fd = open("/dev/null", O_WRONLY);
+        struct stat control;
+        if (null_fd < 0 || stat(path.c_str(), &control) != 0)
+            return ServiceFailed("/dev/null or the control object is missing");
+        // The fd is found by the file's identity, not its name: the path may
+        // lead through a symbolic link.
+        bool redirected = false;
         for (int fd = 3; fd < 64; fd++) {
-            char link[64], target[256];
-            snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-            ssize_t n = readlink(link, target, sizeof target - 1);
-            if (n > 0) {
-                target[n] = '\0';
-                if (path == target) dup2(null_fd, fd);
-            }
+            struct stat st;
+            if (fstat(fd, &st) != 0) continue;
+            if (st.st_dev != control.st_dev || st.st_ino != control.st_ino) continue;
+            if (dup2(null_fd, fd) < 0) return ServiceFailed("dup2 over the control object");
+            redirected = true;
         }
+        if (!redirected) return ServiceFailed("the control object's fd is not found");
         s->m_statusDataFd = s->m_statusUtraFd = s->m_statusGeranFd = null_fd;
         s->m_techmodeFd = kDeviceFd;
         return s;
@@ -233,6 +256,10 @@
 
 static void BM_Command(benchmark::State &state, Body body, const char *msg) {
     BenchService *svc = Service();
+    if (svc == nullptr) {
+        state.SkipWithError(g_service_error);
+        return;
+    }
     // id "1" is never a duplicate, so every iteration runs the whole body.
     Measure(state, [&] { (svc->*body)(12, msg, "1", nullptr); });
 }
@@ -252,8 +279,17 @@
 // message exchange through the kernel costs, beside the figures above.
 static void BM_SocketRoundTripFloor(benchmark::State &state) {
     int sv[2];
-    socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv);
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) {
+        state.SkipWithError("socketpair");
+        return;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        close(sv[0]);
+        close(sv[1]);
+        state.SkipWithError("fork");
+        return;
+    }
     if (pid == 0) {
         close(sv[0]);
         char b[64];
@@ -265,7 +301,11 @@
     close(sv[1]);
     char b[64] = "@control.12\nres::identity\nid::1\n";
     for (auto _ : state) {
-        if (write(sv[0], b, 33) != 33 || read(sv[0], b, sizeof b) != 33) state.SkipWithError("io");
+        // MSG_NOSIGNAL: a child that died is an error here, not a SIGPIPE.
+        if (send(sv[0], b, 33, MSG_NOSIGNAL) != 33 || read(sv[0], b, sizeof b) != 33) {
+            state.SkipWithError("io");
+            break;
+        }
     }
     close(sv[0]);
     waitpid(pid, nullptr, 0);
